Putting a damaged settings store aside should work dependably. On a file system that supports neither exclusive renames nor hard links it always fails, and where the hard link succeeds but the old name cannot be removed, it still reports success. If the chosen name already has a leftover "-wal" or "-shm" file, the damaged store's own companion stays behind and can spoil the fresh store. Existing files must still never be overwritten.

When the exclusive rename fails with `EINVAL` or `ENOSYS`, the fallback calls `link` and then `unlink`. That has two weaknesses. A file system without hard links makes `link` fail, typically with `EPERM`, so the damaged file can never be moved there. The result of `unlink` is also ignored, so the function returns true even when `from` still exists. The opening code in the user store returns null when `MoveAsideDamaged` fails, so the first weakness leaves the user without a store. The second tells the caller that the path is free when it is not.

The loop in `MoveAsideDamaged` has a related gap. It picks `aside` by looking only at the main file, and then calls `MoveCompanion` for "-wal" and "-shm" without using any result. If `aside` is free but `aside` plus "-wal" is taken, the main file moves and its WAL stays at the old name, where the fresh store would find it. This is rare, because the names carry a time stamp, but a clock set back and a partly cleaned folder are enough to cause it.

For the fallback I prefer to reserve `to` by creating an empty file with `O_CREAT | O_EXCL`, and then to call plain `rename` over it. The creation fails on an existing name just as `link` does, so no other file is overwritten, and it needs no hard links. The `rename` is a single step, so the file does not end up under both names. Checking the result of `unlink` alone would fix the false success but not the missing hard links, and testing for the name before a plain `rename` would leave a race. If `rename` fails, I remove the empty file and restore `errno`, because the caller uses it to decide whether another name is worth trying. A process killed between the two calls leaves only an empty file behind.

For the companions, I skip an attempt when either companion name is taken. The check uses `lstat`, so a dangling symbolic link counts as taken too. The check and the rename are separate steps, but another process putting a file aside claims the main name before it moves companions, so in that case our own rename fails instead. Moving the companions first would be worse, because a failed main rename would then separate the store from its WAL.

Suppose `link` gives `EPERM` for settings.sqlite: today the result is false and the file stays, while the new fallback moves it and returns true. Now suppose `base` is free but `base` plus "-wal" exists: today settings.sqlite becomes `base`, settings.sqlite-wal stays, and the result is true. With the check, attempt 1 is skipped and both files move under `base` plus "-2". A test can pin down the second case by creating the leftover companions in advance, for a few consecutive seconds' names, and checking that their contents survive. The fallback needs a file system that refuses exclusive renames, so it probably has to be checked by hand.

@@ -47,11 +47,25 @@
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot rename exclusively; a hard link can fail on an
-  // existing name just as well.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  // The file system cannot rename exclusively, and it may lack hard links
+  // too. Creating a file can fail on an existing name just as well; once the
+  // name is ours, a plain rename replaces nothing but that empty file.
+  int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         S_IRUSR | S_IWUSR);
+  if (placeholder < 0) return false;
+  close(placeholder);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // The caller decides by errno whether to try another name.
+  int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Whether anything, even a dangling symbolic link, is called `path`.
+bool NameTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
 }
 
 std::string TimeStamp() {
@@ -100,6 +114,9 @@
   for (int attempt = 1; attempt <= 100; ++attempt) {
     std::string aside =
         attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    // A companion whose new name is taken would stay behind and spoil the
+    // fresh store, so all three names must be free.
+    if (NameTaken(aside + "-wal") || NameTaken(aside + "-shm")) continue;
     if (RenameNoReplace(path, aside)) {
       MoveCompanion(path, aside, "-wal");
       MoveCompanion(path, aside, "-shm");
